The network world test covers two machines only. A game for three, where the joiners are linked to the host alone and learn each other's keys through it, is never played with the real game, so a fault in passing keys on could go unnoticed there. The checking is also thin: the test compares just the last checksum between the machines and replays just machine 0's recording. Please cover a host with two joiners over a lossy link, and have each machine's recording verified offline at every check its session kept. The existing two-machine expectations must stay.

The present test builds exactly two machines, gives each a seat, and plays the default game over a link with latency 8, jitter 2, and 5 percent each of loss and duplication. It then compares the last checksum of machine 0 with the last checksum of machine 1. Finally it steps a fresh world through the inputs machine 0 recorded and compares the state at that same last check.

That leaves two gaps. The first is the number of machines. `Machine m[2]`, `setup.seats = 2` and the two ternaries that fill `ownerOfSeat` fix the game at two seats, so no machine ever depends on a key that reached it through a third party. `RollbackSession` documents that a machine passes on the agreed keys of seats a peer does not hold, and that is how joiners linked only to the host hear each other. That path deserves a run with the real world behind it, because a key lost or shifted on the way would change real fights.

The second gap is what gets verified. The inputs collected in machine 1's `agreed` are never replayed, so a wrong recording on that side would pass. The offline world is also compared at `last.frame` only, although the session keeps several checks. When the final state is wrong, that single comparison does not say how early the states parted.

I want one body that plays a game for any number of seats, with short tests that choose the seats and the link. Copying the test for three machines would duplicate the setup, the tick loop and the replay, and the copies could drift apart. The body is a void function, because the `ASSERT_` macros and `GTEST_SKIP` return from the function they stand in. Each test only makes the call, so nothing runs after a skip or a fatal failure in it.

`NetLink` already supports the topology. It takes a machine count, machine 0 is the host, and a joiner's only peer is number 1. The owner table follows from that. A machine's own seat gets 0. On the host, seat s belongs to peer s - 1. On a joiner, every other seat belongs to peer 1, whether the host plays that seat or passes it on.

For two seats this gives the same values as today: machine 0 has owners 0 and 1 for seats 1 and 2, and machine 1 has 1 and 0. For three seats the host gets 0, 1, 2, the first joiner gets 1, 0, 1 and the second gets 1, 1, 0. The present ternaries cannot express the last two rows, since they never fill seat 3.

The link for three needs its own shape. A key between joiners crosses two hops, so with latency 8 it would take about 16 ticks, while the session's default delay of 2 frames and rollback limit of 8 cover about 10. The joiners would then spend much of the run waiting. With latency 4 and jitter 1, one hop takes 3 to 5 ticks and two hops take 6 to 10. The joiners must still guess, but they mostly keep moving. Loss and duplication stay at 5 percent, so packets are still dropped and repeated.

The comparison between machines needs care with three. When the 1500 ticks end, one machine may have agreed on a check that another has not reached yet, so demanding the same last check from everyone could fail on timing alone. I therefore match checks by frame and compare the sums wherever both that machine and the host hold one. At least 7 must be shared, which is one fewer than the 8 the host must have and allows for a single check at the edge. The two-machine game keeps its stricter demand that both last sums are equal.

The replay walks through the kept checks in order with a single offline world per machine. If a session kept checks at frames 700 and 800, for example, the present code would step straight to 800 and compare once. The new code steps to 700, compares, steps the next 100 frames and compares again. A difference that begins before 700 is then reported at 700, with the seat in the message. The fresh world draws from a `Random` seeded the same way as before, and saving a state is a const operation on the world, so the extra comparisons do not disturb the steps that follow.

The replay reads entry f of `agreed` as the inputs of frame f, and nothing confirms that today because the listener ignores its frame argument. I check there that the frame equals the number of inputs already recorded, so a skipped or repeated frame fails where it happens. I also call `tellAgreed` once before the replay. The header describes that as what the end of a game does, and it ensures that frames agreed in the last turn are recorded before `at()` looks them up.

One more thing must be pinned down: the third seat has to really play. `seatsPlaying` is not a safe measure for three, because a fighter may fall and run out of continues during the run. `seatsEverJoined` counts joins since the world began, so it should be at least the number of seats whatever happens later. The two-machine game still expects exactly 2 seats playing at its last check, now for both recordings.

The rollback threshold stays at more than 10 on machine 0 for both games. A joiner's key needs about 4 ticks to reach the host and counts 2 frames after it is pressed, so the host should guess often and be wrong whenever held keys change. The comments that speak of two sides or both machines become false with three and need rewording. Offline replays for all machines add some running time, which I accept because they are what makes each recording count as evidence.

@@ -1,4 +1,4 @@
-// Two machines playing the default game for two seats through rollback
+// Two or three machines playing the default game, a seat each, through rollback
 // sessions over a lossy, jittery link: every agreed check matches, no desync,
 // and the keys each recorded play offline through the same states.
 #include <gtest/gtest.h>
@@ -15,7 +15,7 @@
 namespace {
 
 // Each machine keeps its own Random, handed to both its World and its WorldRollbackGame, so the
-// two sides never share draws; agreed collects every input set the session reports as agreed, and
+// machines never share draws; agreed collects every input set the session reports as agreed, and
 // the offline replay below reads entry f as the inputs of frame f.
 struct Machine {
   Random chance;
@@ -26,7 +26,7 @@
   int seat = 1, presses = 0;
 };
 
-// The seed is reset to 11 on every call, so both machines and the offline world start from the
+// The seed is reset to 11 on every call, so all machines and the offline worlds start from the
 // same random state; the log sink drops messages, and the range function captures chance by
 // reference, so chance must outlive the world.
 std::unique_ptr<World> newWorld(const GameRules &rules, Random &chance) {
@@ -49,27 +49,33 @@
   return in;
 }
 
-TEST(NetWorld, TwoMachinesPlayTheDefaultGameToTheSameStates) {
+// Plays the default game with one machine for each of `seats` seats: machine 0 is the host, the
+// others are joiners linked to it alone. Each recording must then play offline to the sums of
+// every check its session kept.
+void playTogether(int seats, const LinkShape &shape) {
   if (!gameprogram::haveGame()) GTEST_SKIP() << "no game laid out";
   const std::filesystem::path before = std::filesystem::current_path();
   std::filesystem::current_path(TERVALEN_BINARY_DIR "/game");
   GameRules rules = *readGameRules();
-  rules.seatsAtStart = 2;
-  NetLink link({8, 2, 5, 5}, 9);
-  Machine m[2];
-  for (int side = 0; side < 2; ++side) {
-    Machine &me = m[side];
+  rules.seatsAtStart = seats;
+  NetLink link(shape, 9, seats);
+  std::vector<Machine> m(static_cast<size_t>(seats));
+  for (int side = 0; side < seats; ++side) {
+    Machine &me = m[static_cast<size_t>(side)];
     me.seat = side + 1;
     me.world = newWorld(rules, me.chance);
     me.game = std::make_unique<WorldRollbackGame>(*me.world, me.chance);
     SessionSetup setup;
-    setup.seats = 2;
-    // On each machine the seat it plays gets owner 0 and the other seat owner 1, so the two setups
-    // mirror each other over the shared link.
-    setup.ownerOfSeat[1] = side == 0 ? 0 : 1;
-    setup.ownerOfSeat[2] = side == 0 ? 1 : 0;
+    setup.seats = seats;
+    // On each machine the seat it plays gets owner 0. The host has a peer for each joiner; a
+    // joiner's one peer is the host, which plays or passes on every other seat.
+    for (int seat = 1; seat <= seats; ++seat)
+      setup.ownerOfSeat[static_cast<size_t>(seat)] = seat == me.seat ? 0 : side == 0 ? seat - 1 : 1;
     me.session = std::make_unique<RollbackSession>(setup, *me.game, link.end(side));
-    me.session->onAgreed([&me](int, const SeatInputs &in) { me.agreed.push_back(in); });
+    me.session->onAgreed([&me](int frame, const SeatInputs &in) {
+      EXPECT_EQ(frame, static_cast<int>(me.agreed.size())) << "seat " << me.seat;
+      me.agreed.push_back(in);
+    });
   }
   for (int t = 0; t < 1500; ++t) {
     for (Machine &me : m) {
@@ -85,21 +91,40 @@
   // More than ten rollbacks shows the lossy link really forced the sessions to correct
   // predictions, so matching sums prove something.
   ASSERT_GE(m[0].session->checks().size(), 8u);
-  EXPECT_EQ(m[0].session->checks().back().sum, m[1].session->checks().back().sum);
   EXPECT_GT(m[0].session->stats().rollbacks, 10);
-  // The recording of machine 0 played offline, without any rollback.
-  Random chance;
-  std::unique_ptr<World> offline = newWorld(rules, chance);
-  const InputPacket::Check last = m[0].session->checks().back();
-  // The fresh world was seeded exactly like the machines', and stepping frames 0 to last.frame - 1
-  // must reach the state whose checksum the sessions agreed on; at() throws if fewer inputs were
-  // agreed.
-  for (int f = 0; f < last.frame; ++f) offline->step(m[0].agreed.at(static_cast<size_t>(f)));
-  std::vector<uint8_t> bytes;
-  offline->saveState(chance.state(), bytes);
-  EXPECT_EQ(stateBytesChecksum(bytes), last.sum);
-  EXPECT_EQ(offline->seatsPlaying(), 2);
+  // Each machine's recording played offline, without any rollback, in a world seeded exactly like
+  // the machines'; at() throws if fewer inputs were agreed than a check needs.
+  for (Machine &me : m) {
+    me.session->tellAgreed();
+    Random chance;
+    std::unique_ptr<World> offline = newWorld(rules, chance);
+    int f = 0, shared = 0;
+    for (const InputPacket::Check &check : me.session->checks()) {
+      for (; f < check.frame; ++f) offline->step(me.agreed.at(static_cast<size_t>(f)));
+      std::vector<uint8_t> bytes;
+      offline->saveState(chance.state(), bytes);
+      EXPECT_EQ(stateBytesChecksum(bytes), check.sum) << "seat " << me.seat << ", frame " << check.frame;
+      for (const InputPacket::Check &host : m[0].session->checks())
+        if (host.frame == check.frame) {
+          EXPECT_EQ(check.sum, host.sum) << "seat " << me.seat << ", frame " << check.frame;
+          ++shared;
+        }
+    }
+    // One short of the host's eight: a machine may not have agreed on the newest check yet.
+    ASSERT_GE(shared, 7) << "seat " << me.seat;
+    EXPECT_GE(offline->seatsEverJoined(), seats);
+    if (seats == 2) {
+      EXPECT_EQ(me.session->checks().back().sum, m[0].session->checks().back().sum);
+      EXPECT_EQ(offline->seatsPlaying(), 2);
+    }
+  }
   std::filesystem::current_path(before);
 }
 
+TEST(NetWorld, TwoMachinesPlayTheDefaultGameToTheSameStates) { playTogether(2, {8, 2, 5, 5}); }
+
+// Keys between the joiners take two hops, so each hop is shorter here: 6 to 10 ticks in all, about
+// what the input delay and the longest rollback cover.
+TEST(NetWorld, TwoJoinersHearEachOtherThroughTheHost) { playTogether(3, {4, 1, 5, 5}); }
+
 }  // namespace
